A board entry built from a party of eight contradicts itself. Its member count says seven, but an eighth member's level and job are still written in front of the leader's name. A decoder test that trusts the count then runs over bytes that no entry should carry. An entry should hold exactly the members it counts, at most the first seven. Entries with seven members or fewer must come out as they do today. The sample messages should also gain a board page with such a full entry, after the existing samples, so that the fuzz seeds include this case.

makeBoardEntry handles the member list twice and uses a different limit each time. The count that goes into the word at offset 2 is `std::min<size_t>(e.members.size(), 7)`, while the loop that writes the level and job words runs on `i < e.members.size() && i < 8`. The two agree up to seven members. With eight or more, the count stays at seven and the loop writes eight words.

Take eight members, each at level 10 with job 1, and ruleC 1. Each member word is 10 + 1 * 16384 = 16394. At present the word at offset 2 becomes 1 + 7 * 8 = 57, and 16394 is written at offsets 8, 12 and so on up to 36. The last of these words lies outside the seven that the count covers. With the limit shared, offset 2 still holds 57, the words at offsets 8 to 32 are unchanged, and offset 36 keeps the zero from the vector's initial fill.

Seven is the limit to keep. BoardEntryFields documents its members as at most 7 listed, and the count is capped there on purpose. Raising the count to eight would put 8 * 8 = 64 into the shared word, which needs a fourth bit above ruleC. The cap suggests that the count is probably only three bits wide, so a count of eight would risk touching a neighbouring bit. The loop is therefore the side that is wrong. Its bound of eight comes from the room before the leader's name at offset 40, which says how many words fit and not how many are listed.

Changing the 8 in the loop to a 7 would fix today's output, but it would leave two limits that have to be kept equal by hand, and that is how this mismatch can arise. I prefer a small helper, putListedMembers, that writes the words and returns how many it wrote. makeBoardEntry then builds its count from that return value, so the number and the words come from the same bound. The helper fits beside putMember, which already does the same kind of job for the party info records.

The order of the writes changes slightly, because the member words have to be written before the word that counts them. This has no effect on the result: the ruleC word sits at offset 2, jobMask at offset 4 and the members from offset 8, so none of the fields overlap. The masks stay as they are too, with 14 bits for the level and 8 bits for the job shifted by 14.

Shorter lists give the same bytes as before. Five members with ruleC 1 still give 1 + 5 * 8 = 41 and five words. An empty list still gives a count of zero and no words, and exactly seven members fill offsets 8 to 35 under both versions. Only a caller that passes eight or more members gets different bytes, and the difference is confined to the four bytes at offset 36. Whether an existing test deliberately expects that eighth word still has to be checked, but it would contradict the documented limit.

The comment at the top of the file says that announced counts are not matched against the rows written. That remains true for counts the caller passes in, such as the announced number of a board page, and tests need that freedom to build frames that claim too much. The member count of an entry is different, because the caller never supplies it. I add a sentence there so that nobody reads the general rule as permission for the two to drift apart.

The samples deserve a matching case. The board page in samplePartyMessages announces ten entries and carries two, one with five members and one with none, so a full member list is not among the board samples. I add a page that announces one entry and carries one, built from eight members with levels from 0x3fff downwards and job 255. Its ruleC is 7, so the word at offset 2 of the entry is 7 + 7 * 8 = 63.

The new page goes at the end of the returned list. The fuzz seeds are named by their position in that list, so appending it leaves the existing names attached to the same messages. The nearby comment about over-announcing also has to say that it means the first board page, since the second one announces exactly what it holds.

A test should build an entry with eight members and check that the count is seven, that the seventh word at offset 32 is present and that the four bytes at offset 36 are zero. A second case with exactly seven members should produce the same bytes as the first when the leading seven are equal. That pair pins the limit from both sides, and a five-member entry with the value 41 at offset 2 guards the ordinary case.

@@ -3,7 +3,9 @@
  * message number and length, then writes the fields at fixed offsets. Packed bit fields are cut to
  * their width before they are shifted, so a value that is too large loses its high bits and cannot
  * spill into its neighbour. Texts go through putBytes, which cuts them to the field. Announced
- * counts are not matched against the rows written, so a frame can claim more than it holds.
+ * counts are not matched against the rows written, so a frame can claim more than it holds. The
+ * member count inside a board entry is not given by the caller: it is taken from the member words
+ * that were written, so those two always agree.
  */
 #include "testkit/party_writers.h"
 
@@ -37,6 +39,20 @@
     writeU32LE(e + 28, m.value52);
     writeU16LE(e + 32, m.value40);
     writeU16LE(e + 34, m.actorId);
+}
+
+// The most members that a board entry lists. An eighth word would still fit before the leader's
+// name, but the entry's count stops at seven.
+constexpr size_t kListedMembers = 7;
+
+// Writes one word for each listed member of a board entry and returns how many were written, which
+// is the count that the entry has to carry. Level is in bits 0-13 and job in bits 14-21, so level
+// 10 with job 1 gives 16394. Members past the limit are dropped.
+size_t putListedMembers(uint8_t* at, const BoardEntryFields& e) {
+    const size_t listed = std::min<size_t>(e.members.size(), kListedMembers);
+    for (size_t i = 0; i < listed; ++i)
+        writeU32LE(at + 4 * i, (e.members[i].first & 0x3fffu) | (e.members[i].second & 0xffu) << 14);
+    return listed;
 }
 
 }  // namespace
@@ -180,13 +196,10 @@
     writeU16LE(b.data(), e.id);
     // The number of listed members shares a word with ruleC, which takes the low three bits: ruleC
     // 1 with five members gives 1 + 5 * 8 = 41.
-    const size_t listed = std::min<size_t>(e.members.size(), 7);
+    const size_t listed = putListedMembers(b.data() + 8, e);
     writeU16LE(b.data() + 2, static_cast<uint16_t>((e.ruleC & 7) | listed << 3));
     writeU32LE(b.data() + 4, e.jobMask);
-    // Level in bits 0-13 and job in bits 14-21, so level 10 with job 1 gives 16394. Eight such
-    // words would end at offset 40, where the leader's name begins.
-    for (size_t i = 0; i < e.members.size() && i < 8; ++i)
-        writeU32LE(b.data() + 8 + 4 * i, (e.members[i].first & 0x3fffu) | (e.members[i].second & 0xffu) << 14);
+    // Seven member words end at offset 36, and the four bytes up to the leader's name stay zero.
     putBytes(b.data() + 40, kName, e.leader);
     putBytes(b.data() + 58, 66, e.text);
     return b;
@@ -232,8 +245,17 @@
     // Announces nine members over the same eight records.
     PartyInfoFields tooMany = full;
     tooMany.memberCount = 9;
+    // A party of eight with its fields near their edges. The entry lists the first seven, and its
+    // page announces exactly the one entry it carries.
+    BoardEntryFields fullBoard;
+    fullBoard.id = 1023;
+    fullBoard.ruleC = 7;
+    for (int i = 0; i < 8; ++i) fullBoard.members.push_back({static_cast<uint16_t>(0x3fff - i), 255});
+    fullBoard.jobMask = 0xffffffffu;
+    fullBoard.leader = std::string(18, 'F');
+    fullBoard.text = std::string(66, 'f');
     const std::string comment(64, 'c');
-    // The group list and the board page also announce more than they carry: 9 rows with two
+    // The group list and the first board page also announce more than they carry: 9 rows with two
     // written, and 10 entries with two written.
     return {
         makePartyInfo(full),
@@ -255,6 +277,7 @@
                            {1023, 7, {}, 0, std::string(18, 'L'), std::string(66, 't')}}),
         makeBoardSettings(1023, 0xffffffffu, 1023, &comment),
         makeBoardSettings(5, 3, 75, nullptr),
+        makeBoardPage(1, {fullBoard}),
     };
 }
 
